The star icon and the impact burst on the smash skill icons are each painted as one flat yellow shape. With no darker edge, they lose their outline on a light or warm background and look unfinished at small sizes. Give both a dark rim, and give the star icon a small highlight as well. The yellow shapes should keep their present size and position.

StarIcon builds ten vertices around (0.5, 0.52) with radii 0.42 and 0.18, and fills them once with C(255, 206, 60). Burst does nearly the same with sixteen vertices at 0.42 and 0.2 times s, and fills them once with a yellow of alpha 235. Neither has a second, darker shape behind it, so the only edge is the contrast between the yellow and whatever lies underneath. For the star, that is the screen it is shown on, which this code cannot control.

The simplest rim is a larger dark star drawn first, with the existing yellow star on top. I prefer this to stroking the edges with Canvas::Line, because round caps would blunt the sharp tips and the stroke would eat into the yellow. It does need each outline twice with different radii, and both functions already carry their own copy of the same loop. I therefore move that loop into one helper, StarOutline, which takes the centre, the two radii, the number of spikes and the starting angle. The step becomes 3.1416 divided by the number of spikes. That gives 0.3927 for eight spikes, exactly as before, and 0.62832 for five instead of 0.6283, a difference far below a pixel.

The rims have to fit. The star's rim uses radii 0.47 and 0.22 around the same centre, so its top tip is at y 0.05, while the yellow tip stays at 0.10. Its side tips reach about 0.447 from the middle, still inside the image. For the burst, the existing comment gives a disc of radius 0.43 and a scale of 0.9. Rim radii of 0.46 and 0.24 put the dark tips at 0.414, inside that disc, while the yellow tips stay at 0.378. The highlight is a small ellipse near (0.45, 0.44), well within the star's yellow body.

Take a point in the notch to the upper right of the star's centre, at radius 0.20 and 54 degrees above the horizontal, roughly (0.618, 0.358). Under the present lines it lies outside the inner corner at 0.18 and stays transparent. With the rim it lies inside the dark inner corner at 0.22 and becomes C(150, 90, 10). One side effect concerns the burst: its yellow has alpha 235, so about 8 percent of what lies beneath shows through. That will now be the dark rim colour rather than the disc, which darkens the yellow very slightly. I keep the alpha, since the shift is hardly noticeable.

A test could load the star sprite and check that the notch point is opaque and darker than the body, and that the image corners remain transparent. On a smash icon, a check on the burst needs a point that the fist or foot does not cover. If any screen tints the star through its Image colour, the rim will be tinted too, so those uses are worth a look.

@@ -50,17 +50,24 @@
     return c.Done("Gem");
 }
 
+// The corners of a star: tips at the outer radius alternate with notches at the inner one. The
+// first tip lies at the angle `start` in radians; -1.5708 points up because y grows downwards.
+std::vector<vec2> StarOutline(vec2 at, float outer, float inner, int spikes, float start) {
+    std::vector<vec2> points;
+    for (int i = 0; i < 2 * spikes; ++i) {
+        const float a = start + i * 3.1416f / spikes, r = i % 2 ? inner : outer;
+        points.push_back(at + vec2(r * std::cos(a), r * std::sin(a)));
+    }
+    return points;
+}
+
 std::shared_ptr<const engine::Sprite> StarIcon() {
     Canvas c(64, 64);
-    std::vector<vec2> star;
-    for (int i = 0; i < 10; ++i) {
-        // Steps of 36 degrees alternate between outer and inner radius, giving five points. The
-        // start at -90 degrees points up because y grows downwards: the first vertex is (0.5,
-        // 0.10).
-        const float a = -1.5708f + i * 0.6283f, r = i % 2 ? 0.18f : 0.42f;
-        star.push_back({0.5f + r * std::cos(a), 0.52f + r * std::sin(a)});
-    }
-    c.Polygon(star, C(255, 206, 60));
+    // The dark star goes first and shows as a rim: its top tip is at y 0.05, the yellow one's at
+    // 0.10.
+    c.Polygon(StarOutline({0.5f, 0.52f}, 0.47f, 0.22f, 5, -1.5708f), C(150, 90, 10));
+    c.Polygon(StarOutline({0.5f, 0.52f}, 0.42f, 0.18f, 5, -1.5708f), C(255, 206, 60));
+    c.Ellipse({0.45f, 0.44f}, {0.05f, 0.035f}, C(255, 255, 255, 170));
     return c.Done("Star");
 }
 
@@ -101,14 +108,10 @@
 }
 
 void Burst(Canvas& c, vec2 at, float s) {
-    std::vector<vec2> star;
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen vertices, 22.5 degrees apart, make eight spikes. At the 0.9 scale used below,
-        // the tips reach 0.378 and so stay within the icon's 0.43 disc.
-        const float a = i * 0.3927f, r = (i % 2 ? 0.2f : 0.42f) * s;
-        star.push_back(at + vec2(r * std::cos(a), r * std::sin(a)));
-    }
-    c.Polygon(star, C(255, 236, 120, 235));
+    // Eight spikes over a dark rim. At the 0.9 scale used below, the yellow tips reach 0.378 and
+    // the rim's 0.414, so both stay within the icon's 0.43 disc.
+    c.Polygon(StarOutline(at, 0.46f * s, 0.24f * s, 8, 0.f), C(110, 20, 60));
+    c.Polygon(StarOutline(at, 0.42f * s, 0.2f * s, 8, 0.f), C(255, 236, 120, 235));
 }
 
 // Chooses colours and drawings by words found in the name. For colour, rising beats smash, which
